`--scan-slaves` can only name addresses to include, so scanning a line while leaving a few devices alone means splitting the range by hand around each of them. Let an item with a leading `^`, such as `^7` or `^5-8`, exclude its addresses wherever it stands in the text. A text whose exclusions leave no address should be refused with an error. Existing texts must keep their meaning.

`parse_slave_ranges` collects the addresses of every comma-separated item in one vector, `slaves`, then sorts it and drops repeats. Each item can only add addresses. To scan 1 to 20 without 7, a user has to write "1-6,8-20", and each further device to be skipped splits another range. That is easy to get wrong, and the resulting text no longer says what was meant, which is a whole range minus some known devices.

The mark for an exclusion has to be something that no valid item starts with today. A leading dash would fit badly, because the dash already splits a range and "-7" reads as a range with its first part missing. An exclamation mark is awkward because interactive shells may treat it as history expansion. A caret avoids both problems. Today "1-6,^3-4" passes "^3" to `slave_number` as the first address of the second item, which probably ends in a `HostError` because the text is not a number, so giving the caret a meaning should not change any text that works now.

I strip the caret into a separate `range` and parse that with the existing code, so an exclusion can be a single address or a range, with the same checks. `slave_number` still receives the full `item` for its "is not an address or a range" message, so an exclusion refused with that message is named as the user typed it, while the message for a number outside 1 to 247 names only the number. A lone "^" leaves an empty `range`, which is refused just as the empty part of "5-" is. The empty-range error names `range`, which equals `item` when there is no caret, so "9-5" gives the text it gives today and "^9-5" gives the same one.

Erasing addresses from `slaves` during the loop would make the result depend on the order of the items: "^7,1-20" would keep 7 while "1-20,^7" would drop it. I therefore collect exclusions in their own vector and apply them after the sort and the removal of repeats. "1-6,^3-4" then gives 1, 2, 5, 6, and so does "^3-4,1-6". Erasing with `std::remove_if` keeps the remaining addresses sorted. The vector of exclusions needs no sorting of its own, because it is only searched and can hold at most a few hundred entries in ordinary use. Excluding an address that was never included, as in "1-5,^9", has no effect, and I see no reason to refuse it.

Exclusions also make a new case possible: a text such as "5,^5" or just "^5" is well formed but selects nothing. An empty list would probably turn into a scan that probes nothing and looks like a silent line, so I throw a `HostError` quoting the text. Without exclusions the list cannot be empty at that point, since each accepted item adds at least one address. Tests should pin down both item orders, a single and a ranged exclusion, an exclusion outside the included range, and the refusal of "^", "^9-5" and "5,^5". If the program's help text describes the syntax of `--scan-slaves`, it should mention the caret too; that still has to be checked.

@@ -63,9 +63,12 @@
          std::to_string(f.stop_bits);
 }
 
+// An item with a leading '^' excludes its addresses: "1-6,^3-4" gives 1,2,5,6. Exclusions apply to
+// the whole text, so "^3-4,1-6" gives the same.
 std::vector<int> parse_slave_ranges(const std::string& text) {
   if (text.empty()) throw HostError("--scan-slaves: no address given");
   std::vector<int> slaves;
+  std::vector<int> excluded;
   std::size_t start = 0;
   for (;;) {
     const auto comma = text.find(',', start);
@@ -74,13 +77,17 @@
     // refused below.
     const std::string item = text.substr(start, comma - start);
     if (item.empty()) throw HostError("--scan-slaves: an empty item in \"" + text + "\"");
-    const auto dash = item.find('-');
-    const int first = slave_number(item.substr(0, dash), item);
+    const bool exclude = item.front() == '^';
+    // A lone "^" leaves an empty range, which slave_number refuses.
+    const std::string range = exclude ? item.substr(1) : item;
+    const auto dash = range.find('-');
+    const int first = slave_number(range.substr(0, dash), item);
     // Only the first dash splits: in "1-5-9" the second part is "5-9", which slave_number refuses,
     // as it does the empty part of "5-".
-    const int last = dash == std::string::npos ? first : slave_number(item.substr(dash + 1), item);
-    if (last < first) throw HostError("--scan-slaves: the range " + item + " is empty");
-    for (int s = first; s <= last; ++s) slaves.push_back(s);
+    const int last = dash == std::string::npos ? first : slave_number(range.substr(dash + 1), item);
+    if (last < first) throw HostError("--scan-slaves: the range " + range + " is empty");
+    std::vector<int>& target = exclude ? excluded : slaves;
+    for (int s = first; s <= last; ++s) target.push_back(s);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -88,6 +95,13 @@
   // std::unique drops only neighbours, so the sort must come first.
   std::sort(slaves.begin(), slaves.end());
   slaves.erase(std::unique(slaves.begin(), slaves.end()), slaves.end());
+  // Excluding an address that no item includes has no effect.
+  const auto is_excluded = [&excluded](int s) {
+    return std::find(excluded.begin(), excluded.end(), s) != excluded.end();
+  };
+  slaves.erase(std::remove_if(slaves.begin(), slaves.end(), is_excluded), slaves.end());
+  // Only exclusions can empty the list, as in "5,^5" or "^5".
+  if (slaves.empty()) throw HostError("--scan-slaves: no address left in \"" + text + "\"");
   return slaves;
 }
 
